The header tests leave several documented rules half pinned. A port count guessed from every number in the text, or one that ignores the port keyword when data follows, would still pass. So would an sc reader that always answers MA, and a word wrapper that forgets the indent on later lines. Please extend the cases so that such mistakes fail: keyword against data, several data lines, a text without data, an sc file in RI without comments, the rest of the option line, and wrapping at exact widths, around long words and with another separator. Existing checks must stay.

The existing checks are correct, but many of them use the simplest text that shows a rule, and a simple text often cannot tell the right rule from a plausible wrong one. These functions work on plain text, so a mistake shows up only as a slightly wrong summary or a wrong file extension. I want inputs where the right rule and the likely wrong one give different answers.

The extension guess matters most, because the plug-in chooses its reader by the extension. Today the two-port text has a single data line with nine numbers, and the text with `[Number of Ports] 4` has no data at all. Code that counts every number in the text would pass the first check, and code that lets the data line overrule the keyword would pass the second. `guessExtension` is documented to use the keyword, or else the numbers on the first data line, so both mistakes deserve a failing case.

Two inputs separate these rules. In a text that declares four ports and then has the row `1 1 0 2 0 3 0 4 0`, the nine numbers are a frequency and four pairs, which is the first row of a four-port matrix. The keyword gives `s4p`, while counting alone would give `s2p`. In a text with the three lines `1 0.5 0`, `2 0.4 0` and `3 0.3 0`, the total is also nine, but the first line has three, so the answer must be `s1p`. I add a two-port text with two data lines as the counterpart, where a total of eighteen must not disturb `s2p`. A text with a comment and an option line but no data gives an empty answer, because nothing in it tells the port count.

The sc case has a similar weakness. Its only input says `COMPLEX_DATAFORMAT=MA` and the check expects `MA`, so a fixed answer would satisfy it. A second text with `COMPLEX_DATAFORMAT=RI` makes the value depend on the input. I let that text start directly with the `*|` line, so the same test also shows that this line is not taken for a comment when no real comment stands before it. I do not add a text with several comments ahead of that line, since the present checks do not settle what should happen there.

For Touchstone, the version two text contains `# GHz H MA R 50`, yet the checks on it leave out the frequency unit and whether an option line was found. Both follow from that line, and they are worth checking because here the option line comes after a `[Version]` keyword. The text with the unknown letter `Q` checks only that the parameter type is empty. An implementation that gave up on the whole line would pass, so I keep the returned header in a variable and also expect `GHz` and a found option line. I make no claim about the unknown format `XX`, because nothing I rely on states its result.

In the wrapping test, the words `aaa bbb ccc` after `  label ` come to 19 characters, and the only width tried with them is 15. I add the widths 19 and 18, which sit on either side of the limit. At 19 the text stays on one line, and at 18 `ccc` moves to the next line. With the present width alone, an error of one character for the third word would go unnoticed.

Only one word reaches a following line today, so nothing shows whether the indent counts towards the width there. With five words at width 15, the second line is 8 blanks plus `ccc ddd`, which is exactly 15 characters, and `eee` has to start a third line. If the indent were ignored, `eee` would stay on the second line, because `ccc ddd eee` is only 11 characters.

The word longer than the width is currently the only word in its list. I put it between `aa` and `bb`, where the declared behaviour, that such a word stands alone, gives three lines. The separator parameter also gets a check, with `, ` and a width large enough that no break occurs. Whether the blank of that separator remains at the end of a broken line is something the declaration does not say, so I leave broken lines out of that check.

I considered a table of inputs and expected answers, but the file uses direct `EXPECT_EQ` calls with a short comment on why each answer holds. That form suits these cases, since the reason matters as much as the value. The new groups become tests of their own, so a failure names the rule that broke, while the two Touchstone additions join the tests whose texts they use. Every existing expectation stays, and the program itself needs no change.

@@ -29,6 +29,8 @@
       "! made by a tool\n[Version] 2.0\n# GHz H MA R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
       "[Network Data]\n! inside the data\n1 2 3 4 5 6 7 8 9\n");
   EXPECT_EQ(header.version, "2.0");
+  EXPECT_TRUE(header.optionLine);
+  EXPECT_EQ(header.frequencyUnit, "GHz");
   EXPECT_EQ(header.parameterType, "H");
   EXPECT_EQ(header.dataFormat, "MA");
   EXPECT_EQ(header.comments, std::vector<std::string>{"made by a tool"});
@@ -36,7 +38,11 @@
 
 TEST(TouchstoneHeader, AnyLetterAndNoOptionLine) {
   // An unknown parameter letter leaves the parameter type empty instead of copying it.
-  EXPECT_EQ(tool::touchstoneHeader("# GHz Q XX\n1 2 3\n").parameterType, "");
+  // The rest of the option line still counts.
+  tool::FileHeader unknown = tool::touchstoneHeader("# GHz Q XX\n1 2 3\n");
+  EXPECT_EQ(unknown.parameterType, "");
+  EXPECT_EQ(unknown.frequencyUnit, "GHz");
+  EXPECT_TRUE(unknown.optionLine);
   tool::FileHeader bare = tool::touchstoneHeader("1 2 3\n");
   EXPECT_FALSE(bare.optionLine);
   EXPECT_TRUE(bare.comments.empty());
@@ -52,6 +58,15 @@
   EXPECT_EQ(header.comments, std::vector<std::string>{"KORVELRF analysis of x"});
 }
 
+TEST(ScHeader, OtherFormatAndNoComment) {
+  // The format follows the "*|" line, and a file that starts with that line has no comment.
+  tool::FileHeader header =
+      tool::scHeader("*| N=2 DATA=4 COMPLEX_DATAFORMAT=RI\n+ Zo= 50\n+ DATA=\n+ 1e9\n");
+  EXPECT_EQ(header.parameterType, "S");
+  EXPECT_EQ(header.dataFormat, "RI");
+  EXPECT_TRUE(header.comments.empty());
+}
+
 TEST(StandardInput, ExtensionGuessedFromTheText) {
   // The "*|" line marks an sc file. Three numbers make a one-port point and nine a two-port point,
   // even with a trailing comment. A port-count keyword names the count directly. Seven numbers fit
@@ -64,6 +79,18 @@
   EXPECT_EQ(tool::guessExtension(""), "");
 }
 
+TEST(StandardInput, KeywordThenFirstDataLineTellThePorts) {
+  // Nine numbers are also the first row of a four-port matrix, so the keyword must decide.
+  EXPECT_EQ(tool::guessExtension("[Version] 2.0\n# GHz S MA R 50\n[Number of Ports] 4\n[Network Data]\n"
+                                 "1 1 0 2 0 3 0 4 0\n"),
+            "s4p");
+  // Three one-port points hold nine numbers together, but only the first data line is counted.
+  EXPECT_EQ(tool::guessExtension("# GHz S MA R 50\n1 0.5 0\n2 0.4 0\n3 0.3 0\n"), "s1p");
+  EXPECT_EQ(tool::guessExtension("# GHz S MA R 50\n1 1 0 2 0 3 0 4 0\n2 1 0 2 0 3 0 4 0\n"), "s2p");
+  // Without a keyword or a data line the port count cannot be told.
+  EXPECT_EQ(tool::guessExtension("! c\n# GHz S MA R 50\n"), "");
+}
+
 TEST(WrapWords, BreaksAtTheWidthAndIndents) {
   // "  label aaa bbb" is 15 characters, and adding " ccc" would make 19, more than the width of
   // 15, so "ccc" goes to a new line indented by 8 blanks. A word longer than the width stays whole
@@ -72,5 +99,17 @@
   EXPECT_EQ(tool::wrapWords("x ", {"muchtoolongword"}, 2, 5), "x muchtoolongword");
 }
 
+TEST(WrapWords, ExactWidthsLongWordsAndSeparator) {
+  // All three words make 19 characters: they fit a width of 19 but not one of 18.
+  EXPECT_EQ(tool::wrapWords("  label ", {"aaa", "bbb", "ccc"}, 8, 19), "  label aaa bbb ccc");
+  EXPECT_EQ(tool::wrapWords("  label ", {"aaa", "bbb", "ccc"}, 8, 18), "  label aaa bbb\n        ccc");
+  // The indent counts towards the width: 8 blanks and "ccc ddd" fill the second line.
+  EXPECT_EQ(tool::wrapWords("  label ", {"aaa", "bbb", "ccc", "ddd", "eee"}, 8, 15),
+            "  label aaa bbb\n        ccc ddd\n        eee");
+  // A word longer than the width stands alone between its neighbours.
+  EXPECT_EQ(tool::wrapWords("x ", {"aa", "muchtoolongword", "bb"}, 2, 5), "x aa\n  muchtoolongword\n  bb");
+  EXPECT_EQ(tool::wrapWords("x ", {"aaa", "bbb"}, 2, 20, ", "), "x aaa, bbb");
+}
+
 }  // namespace
 }  // namespace korvel::testing
